Healing, Strengthening, Protection and Haste each carry their own copy of the same cast procedure: turn test, re-seed, reading the sheet, cost test, payments, log line and handing over the turn. Only the prices and the effects really differ, and they are buried in the repetition, so any change to how a cast works has to be made four times. The offensive spells already run from number sets through one routine. Give the four spells on the caster the same treatment, with their prices side by side. Costs, results, log texts and the follow-up after a refused cast must stay as they are.

Healing, Strengthening, Protection and Haste all start the same way. Each resolves the Fighter, returns if HasTurn says no, re-seeds the generator, and reads the action points, Intellegence and Mana. Three of them then read one more field. After that comes a test of two literals, and a successful cast pays mana and action points, writes a log line and calls HandOverTurn. Only a few lines in each body are about the spell itself.

That makes the prices hard to compare. Healing needs 2 points and 10 mana, Strengthening 3 and 20, Protection 4 and 30, and Haste needs 3 points but pays 4, with 40 mana. Apart from Haste's points, each of these numbers appears as a literal in a condition and again in a payment. Nothing ties the two occurrences together, so changing the mana price of Healing means changing both the 10 in its test and the 10 in its subtraction.

The offensive spells point the way, because CastOffensive takes a set of numbers and does everything else itself. I can't simply push the caster spells through it, though. It reads a target, tests the distance and computes damage, and none of that applies here. Adding self-targeting branches to it would make both halves harder to read, so I want a second routine, CastOnSelf, with its own small struct for the prices.

The effects differ too much to be numbers. Healing writes a sum and then cuts it to a cap, Strengthening raises a sheet field, Protection changes the equipment totals, and Haste only sets a counter. So the price goes into a constant and the effect stays code: a lambda inside each public function, passed as a plain function pointer. None of the lambdas needs a capture, so neither a template nor std::function is necessary. The effect returns the part of the log text that follows the caster's name.

The extra field read deserves care. Today Health, Streight or Defence is read before the price is tested, and CharacterSheet::get parses a caption, so damaged text raises an error even for a cast that would be refused for lack of mana. Protection reads Defence and discards the value purely for this. If I moved these reads into the effects, a refused cast would stop failing there. The price struct therefore names the field, and the routine reads it after Mana and before the test, in the present order.

Haste has no such field. I use a pointer to a tk::Name that is null for Haste, instead of making it read something it doesn't read now. An invented read could raise an error that today's Haste never raises. When the pointer is null the effect receives 0, and the Haste lambda leaves that parameter unnamed, as Protection does with the Defence value it ignores.

The follow-up after the cast is the other trap. When the caster has no turn, every function returns at once and nothing follows. When the caster has the turn but can't pay, Healing still calls RefreshBattle, and Strengthening and Haste still call RecomputeDerived. A result meaning "the spell took place" would lose that second case. So CastOnSelf returns whether the caster had the turn, and each function runs its follow-up on that answer.

I considered putting the follow-up into the price struct as well, but there are three different behaviours among four spells: a refresh, a recompute and nothing at all. Protection's nothing matters, since its gain goes into the totals and shows in Defence only at the next recompute. Keeping the call at the end of each function leaves the existing comments about it where they make sense, and Protection simply ignores the returned value.

Within a successful cast, the routine pays mana, runs the effect, pays the action points, logs and hands over the turn. For Healing and Strengthening that is the present order of the sheet writes. It matters for Healing, because MaxHealth is read only after the mana and the raised Health are written. If that caption is damaged, the error still comes with those two values changed and the action points untouched.

Two small orderings do shift. Protection adds its gain to actor.bonus.Defence just after the mana payment rather than just before it, and the strengthTurns, protectionTurns and hasteTurns counters are set before the log line instead of after it. All of this still happens before HandOverTurn. LogLine receives only the world and a text that isn't read from the counters, so I expect no visible difference, but it's worth checking that nothing it triggers looks at them.

Take Haste with 3 action points, Mana 40 and Intellegence 20. The present lines pass the test of 3 and 40, write Mana 0 and action points -1, log 5 turns and set hasteTurns to 5. With the price set {3, 4, 40}, the same test passes, the same subtractions give 0 and -1, and the effect computes 20 / 4 = 5 for the counter and the text. With Mana 39 both versions pay nothing and keep the turn, and RecomputeDerived still runs.

For Healing, take Health 90, Intellegence 30, MaxHealth 100 and a bonus of 5, with 2 action points and Mana 10. Today the sum 120 is written and then cut to 105, Mana and the action points become 0, and the log reports 30. Under the shared routine the lambda gets 30 and 90 as its arguments and does the same sum and cut, and the payments around it come to the same zeros.

The public signatures stay as they are, which matters because the hero's and the Monster's click handlers call all four with a Side. The comment at the top says that the spells on the caster each have their own body, which stops being true, so it has to describe the second routine. The remark about Haste ending at -1 belongs beside its price now, since that is where the 3 and the 4 stand next to each other.

Tests should pin the edges that a shared routine could blur. For each spell, a caster one mana short must pay nothing and keep the turn, and for Healing, Strengthening and Haste the refresh or recompute must still follow. A caster without the turn must get no follow-up at all. I would also check Haste from exactly 3 points, the Healing cap, the log text of all four, and a damaged Defence caption making Protection fail even when the mana is too low.

@@ -17,10 +17,10 @@
 using tk::sub;
 
 // Turns mana and action points into damage, healing or boosts for the caster. The four offensive
-// spells are sets of numbers run through one shared routine; the spells on the caster each have
-// their own body. The turn test comes first, and a cast that then fails its requirements pays
-// nothing and keeps the turn. A refresh or recompute follows either way, except in Protection,
-// which runs neither.
+// spells are sets of numbers run through one shared routine. The four on the caster share another,
+// which takes their price as numbers and their effect as a function. The turn test comes first, and
+// a cast that then fails its requirements pays nothing and keeps the turn. A refresh or recompute
+// follows either way, except in Protection, which runs neither.
 struct OffensiveSpell {
   // Closest distance that still allows the cast: a spell with 2 is refused at distance 1.
   std::int32_t nearest;  // every set ends at distance 3
@@ -69,6 +69,44 @@
   RefreshBattle(world);
 }
 
+// The price of a spell on the caster, and the field that is read with it.
+struct SelfSpell {
+  std::int32_t apRequired;
+  std::int32_t apCost;
+  std::int32_t mana;      // both required and paid
+  const tk::Name* field;  // null when the spell reads none
+};
+
+constexpr SelfSpell kHealing{2, 2, 10, &Field::Health};
+constexpr SelfSpell kStrengthening{3, 3, 20, &Field::Streight};
+// Defence is read, though only the totals change.
+constexpr SelfSpell kProtection{4, 4, 30, &Field::Defence};
+// Requires 3 AP but costs 4, so a caster with exactly 3 points ends at -1.
+constexpr SelfSpell kHaste{3, 4, 40, nullptr};
+
+// Applies the spell and returns what the log says of it after the caster's name.
+using SelfEffect = std::string (*)(const Fighter& actor, std::int32_t intellegence, std::int32_t value);
+
+// Returns whether the caster had the turn, also when the price then refused the cast: the refresh
+// or recompute of a spell follows a refused cast too.
+bool CastOnSelf(World& world, const Fighter& actor, const SelfSpell& spell, SelfEffect effect) {
+  if (!HasTurn(world, actor)) return false;
+  ReseedRandom(world);
+  const std::int32_t ap = actor.actionPoints();
+  const std::int32_t intellegence = actor.sheet.get(Field::Intellegence);
+  const std::int32_t mana = actor.sheet.get(Field::Mana);
+  // Read before the price is tested, so damaged text also fails a cast that would be refused.
+  const std::int32_t value = spell.field ? actor.sheet.get(*spell.field) : 0;
+  if (ap >= spell.apRequired && mana >= spell.mana) {
+    actor.sheet.set(Field::Mana, sub(mana, spell.mana));
+    const std::string report = effect(actor, intellegence, value);
+    actor.setActionPoints(sub(ap, spell.apCost));
+    LogLine(world, actor.displayName() + report);
+    HandOverTurn(world, actor);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Drowning(World& world, Side actor) { CastOffensive(world, actor, kDrowning); }
@@ -77,15 +115,7 @@
 void Fireball(World& world, Side actor) { CastOffensive(world, actor, kFireball); }
 
 void Healing(World& world, Side side) {
-  const Fighter actor = FighterOf(world, side);
-  if (!HasTurn(world, actor)) return;
-  ReseedRandom(world);
-  const std::int32_t ap = actor.actionPoints();
-  const std::int32_t intellegence = actor.sheet.get(Field::Intellegence);
-  const std::int32_t mana = actor.sheet.get(Field::Mana);
-  const std::int32_t health = actor.sheet.get(Field::Health);
-  if (ap >= 2 && mana >= 10) {
-    actor.sheet.set(Field::Mana, sub(mana, 10));
+  const auto heal = [](const Fighter& actor, std::int32_t intellegence, std::int32_t health) {
     const std::int32_t healed = add(health, intellegence);
     actor.sheet.set(Field::Health, healed);
     const std::int32_t most = add(actor.sheet.get(Field::MaxHealth), actor.bonus.Health);
@@ -93,83 +123,53 @@
     // MaxHealth of 100 with a bonus of 5 brings it back to 105. A caster who was already above the
     // cap comes down to it as well.
     if (healed > most) actor.sheet.set(Field::Health, most);
-    actor.setActionPoints(sub(ap, 2));
     // Reports the full Intellegence, also when the cap cut the gain.
-    LogLine(world, actor.displayName() + " вылечил " + tk::fromInt(intellegence) + " Е.Ж.");
-    HandOverTurn(world, actor);
-  }
-  RefreshBattle(world);
+    return " вылечил " + tk::fromInt(intellegence) + " Е.Ж.";
+  };
+  if (CastOnSelf(world, FighterOf(world, side), kHealing, heal)) RefreshBattle(world);
 }
 
 // Raises Streight on the sheet itself, not in the bonus totals. Intellegence 30 turns Streight 20
 // into 35, and an immediate second cast makes it 50, because the gain is added to whatever the
 // sheet holds.
 void Strengthening(World& world, Side side) {
-  const Fighter actor = FighterOf(world, side);
-  if (!HasTurn(world, actor)) return;
-  ReseedRandom(world);
-  const std::int32_t ap = actor.actionPoints();
-  const std::int32_t intellegence = actor.sheet.get(Field::Intellegence);
-  const std::int32_t mana = actor.sheet.get(Field::Mana);
-  const std::int32_t streight = actor.sheet.get(Field::Streight);
-  if (ap >= 3 && mana >= 20) {
-    actor.sheet.set(Field::Mana, sub(mana, 20));
+  const auto strengthen = [](const Fighter& actor, std::int32_t intellegence, std::int32_t streight) {
     const std::int32_t gain = div(intellegence, 2);
     actor.sheet.set(Field::Streight, add(streight, gain));
-    actor.setActionPoints(sub(ap, 3));
-    LogLine(world, actor.displayName() + " увеличил силу на " + tk::fromInt(gain));
     // Assigned rather than added, so a recast starts again from 3 instead of extending the count.
     actor.strengthTurns = 3;
-    HandOverTurn(world, actor);
-  }
+    return " увеличил силу на " + tk::fromInt(gain);
+  };
+  const Fighter actor = FighterOf(world, side);
   // The larger Streight shows in MinAt and MaxAt at once.
-  RecomputeDerived(actor.sheet);
+  if (CastOnSelf(world, actor, kStrengthening, strengthen)) RecomputeDerived(actor.sheet);
 }
 
 void Protection(World& world, Side side) {
-  const Fighter actor = FighterOf(world, side);
-  if (!HasTurn(world, actor)) return;
-  ReseedRandom(world);
-  const std::int32_t ap = actor.actionPoints();
-  const std::int32_t intellegence = actor.sheet.get(Field::Intellegence);
-  const std::int32_t mana = actor.sheet.get(Field::Mana);
-  actor.sheet.get(Field::Defence);  // read, though only the totals change
-  if (ap >= 4 && mana >= 30) {
+  const auto protect = [](const Fighter& actor, std::int32_t intellegence, std::int32_t) {
     // The gain goes into the totals; Defence shows it at the next recompute.
     const std::int32_t gain = div(intellegence, 4);
     // A gain written to Defence itself, as Defend does, would be lost at the next recompute.
     // Intellegence 20 adds 5 here, and another cast adds its gain on top.
     actor.bonus.Defence = add(actor.bonus.Defence, gain);
-    actor.sheet.set(Field::Mana, sub(mana, 30));
-    actor.setActionPoints(sub(ap, 4));
-    LogLine(world, actor.displayName() + " увеличил защиту на " + tk::fromInt(gain));
     actor.protectionTurns = 3;
-    HandOverTurn(world, actor);
-  }
+    return " увеличил защиту на " + tk::fromInt(gain);
+  };
+  CastOnSelf(world, FighterOf(world, side), kProtection, protect);
 }
 
 void Haste(World& world, Side side) {
-  const Fighter actor = FighterOf(world, side);
-  if (!HasTurn(world, actor)) return;
-  ReseedRandom(world);
-  const std::int32_t ap = actor.actionPoints();
-  const std::int32_t intellegence = actor.sheet.get(Field::Intellegence);
-  const std::int32_t mana = actor.sheet.get(Field::Mana);
-  // Requires 3 AP but costs 4.
-  if (ap >= 3 && mana >= 40) {
-    actor.sheet.set(Field::Mana, sub(mana, 40));
-    // A caster with exactly 3 points therefore ends at -1.
-    actor.setActionPoints(sub(ap, 4));
+  const auto hasten = [](const Fighter& actor, std::int32_t intellegence, std::int32_t) {
     const std::int32_t turns = div(intellegence, 4);
-    LogLine(world, actor.displayName() + " увеличил скорость на " + tk::fromInt(turns) + " ходов");
     // The count grows with Intellegence, where the other two boosts use a fixed 3: Intellegence 20
     // gives 5. It replaces any turns still left.
     actor.hasteTurns = turns;
-    HandOverTurn(world, actor);
-  }
+    return " увеличил скорость на " + tk::fromInt(turns) + " ходов";
+  };
+  const Fighter actor = FighterOf(world, side);
   // Reached after a refused cast too, so even that drops the 10 Defence the caster gained from
   // Defend.
-  RecomputeDerived(actor.sheet);
+  if (CastOnSelf(world, actor, kHaste, hasten)) RecomputeDerived(actor.sheet);
 }
 
 }  // namespace velloran
